The cloud sync test merges a player's records only into a second device whose preferences are empty. It therefore says nothing about a device that already holds a profile, where a merge could wipe or overwrite the wrong values. Add coverage, on every backend, for two such devices. One was played before its first login: it should take the cloud's level result and gems, and keep a level the cloud has no record of. The other is already synchronised: it should keep its own gems and still receive the cloud's level result. The existing checks must stay.

The second device in the current test starts with nothing. The header comment says so directly: the records are merged into "its empty preferences". That suits the round trip, but against an empty profile, replacing a value, taking the larger of two values and filling in a missing value all give the same answer. The test cannot tell these rules apart.

Gems show this well. The first device uploads 77, and the second has no "Gems" key, which reads as 0. A merge that takes the cloud's value gives 77, and so does one that takes the maximum. If the second device starts with 90 gems, the first rule gives 77 and the second gives 90. The declaration of `GetBoosterdataFromServer` states that boosters and gems come from the cloud until the first full synchronisation, while only the lives take the larger value. So 77 is the expected result, and the new case can fail if the rule changes.

Levels have a similar blind spot. `GetLeveldataFromServer` is documented as giving every level with a cloud record its stars and score. A level without a record should then be left alone, but an empty device has no such level to lose. I give the played device level 1 with score 150 and one star, and level 2 with score 400 and two stars, while the cloud holds only level 1 with 700 and three stars. After the merge, level 1 must read 700 and 3, and level 2 must still read 400 and 2. A merge that clears the profile first would fail on level 2.

The other untested state is a device that has already synchronised once. The documentation ties the inventory merge to "OnfirstLogin" being 0. With that key set to 1 and 90 local gems, the expected result is 90, not 77, while level 1 still arrives as 700 with three stars. I check both halves in one case. A merge that did nothing at all would also leave the gems untouched, so the gems check alone would be weak.

Both cases need a cloud that already holds progress, so the fixture gets `UploadOneLevel`. It builds a device with "CurrentUnlockedLevel" at 2, one level result and 77 gems, and uploads them. The setting of 2 yields level 1 alone, in line with the present case, where 12 unlocked gives 11 finished uploads. I keep this profile small instead of reusing the eleven-level one, because one recorded level and one unrecorded level are enough to separate the rules. The helper also sets "NextLifeTime", so the player record is made with an extra value just as in the existing case.

The device inside `UploadOneLevel` is a local variable, so it is gone before the second device is made. This matters because `InitScript::otherData` and the `UserData` fields hold one value per world, and the world made last is the current one when none is stepping. Keeping one device alive at a time means those names always refer to the device being worked on. The existing test gets the same effect from its inner block.

The upload order is the delicate part: log in, send "AdditionalData" so the record is created, settle, then send the progress and settle again. Copying that into the helper would leave two places to keep in step, along with the comment that explains it. I move the sequence into `Device::LogInAndUpload` and let both uploads call it. The steps and their order are the same as before, and the check for 11 completed hits still follows them in the existing test.

The player's identity has to be shared between the helper and the test bodies, so `player` becomes a fixture member. Google Test constructs a new fixture for each test, so each case on each backend draws its own random suffix. A backend that keeps records from an earlier run, or from a neighbouring case, therefore still cannot satisfy the checks, and the comment about this moves with the member.

I considered giving the existing second device some starting values instead. That would lose the plain case of an empty device, and the already synchronised state contradicts the first one, so it needs a separate device anyway. Separate tests also make a failure name the state that broke. I leave the lives out of the new cases, because the existing test already checks them, and mixing them in would blur what each new case is for.

Both new cases stop after `DownloadAndMerge` and read the preferences directly, so they depend only on the merge and not on a later frame. `TEST_P` runs them for each backend through the existing instantiation. The header comment has to follow: the preferences are no longer always empty, and there is more than one test per backend.

@@ -3,8 +3,9 @@
  * and compares the two profiles. Each Device has its own world, preferences and cloud client,
  * while the test's folder and clock are shared by both. The first device logs in, creates the
  * player's record, and only then uploads levels, inventory and lives. The second logs in as the
- * same player, downloads the records and merges them into its empty preferences. The test runs
- * once for each backend that CloudBackends() returns.
+ * same player, downloads the records and merges them into its preferences, which are empty, hold
+ * progress of their own, or have been synchronised before. Each test runs once for each backend
+ * that CloudBackends() returns.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
         EXPECT_EQ(social->UploadsRunning(), 0);
     }
 
+    // The login of a device that has progress to send.
+    void LogInAndUpload(const CloudAuth& auth) {
+        LogIn(auth);
+        // The record's upload is settled before the progress is sent, so the second upload does
+        // not run alongside the creation of the record.
+        social->SendUserOtherData("AdditionalData", InitScript::otherData);  // the record, as a login makes it
+        SettleUploads();
+        merge->UpdateDataOnFbLogin();
+        SettleUploads();
+    }
+
     // The download of a full synchronisation and its merge.
     void DownloadAndMerge() {
         // The two reads fill the static UserData fields, which the merge calls then take as input,
@@ -86,16 +98,27 @@
 protected:
     CloudSync() : calendar(std::chrono::sys_days{2026y / 12 / 24} + 20h) {}
 
+    // Leaves level 1 and 77 gems in the cloud; the device that sent them is gone afterwards.
+    void UploadOneLevel() {
+        Device first(GetParam().Open(folder), calendar);
+        first.Prefs().SetInt("CurrentUnlockedLevel", 2);
+        first.Prefs().SetInt(ProfileKeys::Score(1), 700);
+        first.Prefs().SetInt(ProfileKeys::LevelStars(1), 3);
+        first.Prefs().SetInt("Gems", 77);
+        InitScript::otherData = {{"NextLifeTime", calendar.LocalText(calendar.Now() + 2700s)}};
+        first.LogInAndUpload(player);
+    }
+
     ScratchFolder folder;
     ManualCalendarClock calendar;
+    // The random suffix gives each test a new player, so records kept by a backend from an earlier
+    // run cannot satisfy the checks.
+    const CloudAuth player{"anonymous", "sync-" + std::to_string(std::random_device{}()), {}, {}};
 };
 
 // The player's progress goes up from one device after login and comes down into another: every
 // played level's best result, the inventory, and the lives by the moment they are full again.
 TEST_P(CloudSync, WhatOneDeviceUploadsAnotherMerges) {
-    // The random suffix gives each run a new player, so records kept by a backend from an earlier
-    // run cannot satisfy the checks.
-    const CloudAuth player{"anonymous", "sync-" + std::to_string(std::random_device{}()), {}, {}};
     {
         Device first(GetParam().Open(folder), calendar);
         first.Prefs().SetInt("CurrentUnlockedLevel", 12);
@@ -107,13 +130,7 @@
         first.Prefs().SetInt("Gems", 77);
         first.Prefs().SetInt("Lifes", 2);
         InitScript::otherData = {{"NextLifeTime", calendar.LocalText(calendar.Now() + 2700s)}};
-        first.LogIn(player);
-        // The record's upload is settled before the progress is sent, so the second upload does
-        // not run alongside the creation of the record.
-        first.social->SendUserOtherData("AdditionalData", InitScript::otherData);  // the record, as a login makes it
-        first.SettleUploads();
-        first.merge->UpdateDataOnFbLogin();
-        first.SettleUploads();
+        first.LogInAndUpload(player);
         EXPECT_EQ(SocialController::completedHits, 11);
     }
 
@@ -132,6 +149,38 @@
     EXPECT_FLOAT_EQ(second.Prefs().GetFloat("RestLifeTimer"), 900);
 }
 
+// A device played before its first login: the cloud's level result and gems replace its own, and
+// a level the cloud has no record of stays.
+TEST_P(CloudSync, APlayedDeviceKeepsTheLevelsTheCloudLacks) {
+    UploadOneLevel();
+    Device second(GetParam().Open(folder), calendar);
+    second.Prefs().SetInt(ProfileKeys::Score(1), 150);
+    second.Prefs().SetInt(ProfileKeys::LevelStars(1), 1);
+    second.Prefs().SetInt(ProfileKeys::Score(2), 400);
+    second.Prefs().SetInt(ProfileKeys::LevelStars(2), 2);
+    second.Prefs().SetInt("Gems", 90);
+    second.LogIn(player);
+    second.DownloadAndMerge();
+    EXPECT_EQ(second.Prefs().GetInt(ProfileKeys::Score(1)), 700);
+    EXPECT_EQ(second.Prefs().GetInt(ProfileKeys::LevelStars(1)), 3);
+    EXPECT_EQ(second.Prefs().GetInt(ProfileKeys::Score(2)), 400);
+    EXPECT_EQ(second.Prefs().GetInt(ProfileKeys::LevelStars(2)), 2);
+    EXPECT_EQ(second.Prefs().GetInt("Gems"), 77) << "the cloud's gems, not the larger count";
+}
+
+// After the first full synchronisation the device's own gems count; level results still come.
+TEST_P(CloudSync, ASynchronisedDeviceKeepsItsGems) {
+    UploadOneLevel();
+    Device second(GetParam().Open(folder), calendar);
+    second.Prefs().SetInt("OnfirstLogin", 1);
+    second.Prefs().SetInt("Gems", 90);
+    second.LogIn(player);
+    second.DownloadAndMerge();
+    EXPECT_EQ(second.Prefs().GetInt("Gems"), 90);
+    EXPECT_EQ(second.Prefs().GetInt(ProfileKeys::Score(1)), 700);
+    EXPECT_EQ(second.Prefs().GetInt(ProfileKeys::LevelStars(1)), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CloudSync, testing::ValuesIn(CloudBackends()),
                          [](const testing::TestParamInfo<CloudBackend>& info) { return info.param.name; });
 
